The helpers that read particle positions back in the advanced particle shape tests do too much work per particle. Reading a batch copies all its positions into a vector that grows as it fills, and reading the tank looks up the tank's record again for each particle compared. This cost rises with the number of particles a test emits. Read-out should allocate nothing and find its source once per read, with every existing check kept. The test for a point list without positions should also fail when no particles are emitted, since today it would pass.

The work I want to remove is in two helpers. `NewPositions` builds a `std::vector<RwV3d>` from the head batch, and `TankPosition` returns one position from the tank. Both run once per particle or once per update inside tests that exist to look at many particles, so they are the hot path of this file's own code. The engine calls themselves are not mine to speed up from here.

`NewPositions` looks up the property offset once, which is fine, but then calls `push_back` for each particle without reserving. The vector therefore reallocates as it grows. With a standard library that doubles capacity, the 40 particles of the circle test take seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64, and the elements already stored are copied at each step. All of that duplicates data that already lies in the batch at a fixed stride.

`TankPosition` has the other problem. It calls `RpPTankAtomicGetData` and picks the `RpPTankSlotPosition` array each time it is asked for one index. The circle test calls it inside its loop, so 40 particles mean 40 lookups of a record that cannot change between them, because no update runs inside that loop. The answer is the same data pointer and the same stride every time.

Both sources have the same shape: a first element, a distance in bytes to the next one, and a count. The headers say so directly, since `RpPTankArrayLock` is a pointer and a stride, and `RpPrtStdParticleAt` steps by `objSize` from the batch's first particle. One small view type, `V3dView`, can describe both. `NewPositions` then returns a view of the batch and `TankPositions` a view of the tank's array, and indexing either one is a multiplication and a 12-byte copy.

A `reserve` call in `NewPositions` would be the smaller remedy. It would cut seven allocations to one, but it would keep the copy of the whole batch and would do nothing for the tank. Passing the tank's array into `TankPosition` would fix the lookups but push the slot and the record into the test bodies. The view handles both costs with one idea and keeps the tests readable, so I prefer it.

Lifetime is the price of a view. A vector stays valid whatever the emitter does next, whereas a view points into memory that the batch or the tank owns. An update may take another batch or renew the tank's arrays, so the comment on `V3dView` has to say that a view is good only until the next update. The circle test and the test without positions take their views after `Update` and run no further update while reading, so they are safe.

The sequential point list test does need values from several updates. It emits 2, 2 and 1 particles and compares the five collected positions afterwards. I keep its `seen` vector for that reason and copy each update's positions into it from a fresh view. The temporary vector that each of the three updates builds today disappears, and the size check and the comparison with `expected` stay as they are.

The third update of that test makes a good example. The batch then holds five particles and `newPrtIdx` is 4. Today `NewPositions` loops from 4 to 5 and returns a vector with one element, the position (0, 2, 0). With the view, `data` points at the position of particle 4 and `count` is 5 - 4 = 1, so `fresh[0]` is the same (0, 2, 0). The tank's side of the test reads `inUse` as `count`, still expected to be 5, and index 4 still has to give a y of 2.

The empty cases need care, because computing an address from a null batch would crash. The present loop tests `batch` in its condition and returns an empty vector when there is no batch or when `first` is not below `numPrt`. I return a default view with a null pointer and a count of zero in exactly those two cases, before any address is computed from the batch. A loop bounded by `count` then never indexes such a view.

I read each vector with `std::memcpy` into a local value, as `TankPosition` already does. The tank may lay its arrays out with any stride, so this avoids assuming anything about alignment, and a compiler normally turns a fixed 12-byte copy into plain loads. Returning by value also means that no vector read from a view is a reference into engine memory. In the circle test the index becomes an `int32_t`, which matches the type of `count` and makes the cast in the tank read unnecessary.

The test for a point list without positions deserves one extra check. It loops over whatever `NewPositions` returns, so with zero particles the body never runs and the test passes without having checked anything. It sets the emission count to 3, so I assert that the view holds 3 positions before the loop. That should hold today, because the circle test already relies on a single update emitting the full 40 it asks for with the same `OnAtomic` set-up.

What the tests must continue to pin down is unchanged: the circle test still requires 40 positions, compares the tank's x and z exactly with those of the batch, and keeps its tolerances. The gain in absolute time is modest at these particle counts, and I make no claim about a measured figure. What changes is the growth: the read-out no longer allocates, and one tank lookup serves a whole loop however many particles it covers. A later test with a far larger batch then pays only for its comparisons.

@@ -69,23 +69,37 @@
     return reinterpret_cast<RwV3d*>(RpPrtAdvStorage(list, sizeof(RpPrtAdvPointList)));
 }
 
-// Positions of the particles of the head batch from `first` on.
-std::vector<RwV3d> NewPositions(RpPrtStdEmitter* emitter, int32_t first = 0) {
-    std::vector<RwV3d> positions;
+// One vector for each particle, `stride` bytes apart, read in place from memory that the emitter's
+// batch or tank owns. A view is good until the next update, which may take another batch or renew
+// the tank's arrays.
+struct V3dView {
+    const uint8_t* data = nullptr;
+    int32_t stride = 0;
+    int32_t count = 0;
+
+    // Copies the vector out, so its bytes need no particular alignment.
+    RwV3d operator[](int32_t index) const {
+        RwV3d v;
+        std::memcpy(&v, data + index * stride, sizeof(v));
+        return v;
+    }
+};
+
+// Positions of the particles of the head batch from `first` on; an empty view when there are none.
+V3dView NewPositions(RpPrtStdEmitter* emitter, int32_t first = 0) {
     RpPrtStdParticleBatch* batch = emitter->activeBatch;
+    if (!batch || first >= batch->numPrt)
+        return {};
     const int32_t offset = RpPrtStdPropTabGetPropOffset(emitter->prtClass->propTab, 1);
-    for (int32_t i = first; batch && i < batch->numPrt; ++i)
-        positions.push_back(*reinterpret_cast<RwV3d*>(RpPrtStdParticleAt(batch, i) + offset));
-    return positions;
-}
-
-// Reads what the tank holds, which is a copy apart from the particle's block; a shape has to move
-// both.
-RwV3d TankPosition(RpPrtStdEmitter* emitter, int32_t index) {
-    const RpPTankArrayLock& array = RpPTankAtomicGetData(emitter->pTank)->tank.arrays[RpPTankSlotPosition];
-    RwV3d p;
-    std::memcpy(&p, array.data + index * array.stride, sizeof(p));
-    return p;
+    return {RpPrtStdParticleAt(batch, first) + offset, batch->prtClass->objSize, batch->numPrt - first};
+}
+
+// Views what the tank holds, which is a copy apart from the particle's block; a shape has to move
+// both. The tank is looked up once here and not for each particle.
+V3dView TankPositions(RpPrtStdEmitter* emitter) {
+    const RpPTankData* data = RpPTankAtomicGetData(emitter->pTank);
+    const RpPTankArrayLock& array = data->tank.arrays[RpPTankSlotPosition];
+    return {array.data, array.stride, data->inUse};
 }
 
 class PrtAdvShapes : public testing::Test {
@@ -190,8 +204,10 @@
         Update(emitter);
         // newPrtIdx is the index of the first particle made by this update; earlier ones are still
         // in the batch and would be counted twice.
-        for (const RwV3d& p : NewPositions(emitter, emitter->activeBatch->newPrtIdx))
-            seen.push_back(p);
+        const V3dView fresh = NewPositions(emitter, emitter->activeBatch->newPrtIdx);
+        // Copied out, since the next update ends the view.
+        for (int32_t i = 0; i < fresh.count; ++i)
+            seen.push_back(fresh[i]);
     }
     const float expected[5][3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 0, 0}, {0, 2, 0}};
     ASSERT_EQ(seen.size(), 5u);
@@ -201,10 +217,10 @@
         EXPECT_EQ(seen[i].z, expected[i][2]) << i;
     }
     // The tank's entries of this update's particles were rewritten too.
-    const int32_t inUse = RpPTankAtomicGetData(emitter->pTank)->inUse;
-    EXPECT_EQ(inUse, 5);
+    const V3dView tankPositions = TankPositions(emitter);
+    EXPECT_EQ(tankPositions.count, 5);
     // The fifth particle comes from point 1, whose y is 2.
-    EXPECT_EQ(TankPosition(emitter, 4).y, 2.0f);
+    EXPECT_EQ(tankPositions[4].y, 2.0f);
 }
 
 TEST_F(PrtAdvShapes, ACircleOfRadiusTwoEmitsOnThatCircleInTheFramesXYPlane) {
@@ -221,19 +237,21 @@
     RwFrameRotate(frame, &xAxis, 90.0f, RwCombineReplace);
     RwFrameTranslate(frame, &moved, RwCombinePostConcat);
     Update(emitter);
-    const std::vector<RwV3d> positions = NewPositions(emitter);
-    ASSERT_EQ(positions.size(), 40u);
+    // No update runs below, so both views stay good for the whole loop.
+    const V3dView positions = NewPositions(emitter);
+    const V3dView tankPositions = TankPositions(emitter);
+    ASSERT_EQ(positions.count, 40);
     // Starting values outside the possible range of x, which runs from 3 to 7, so the first
     // particle replaces both.
     float smallestX = 10.0f;
     float largestX = -10.0f;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const RwV3d& p = positions[i];
+    for (int32_t i = 0; i < positions.count; ++i) {
+        const RwV3d p = positions[i];
         // After the turn the circle is flat in y, at the height of the frame. The distance from
         // the centre is then measured in x and z alone.
         EXPECT_NEAR(p.y, 1.0f, 1e-5f) << i;
         EXPECT_NEAR(std::hypot(p.x - 5.0f, p.z), 2.0f, 1e-4f) << i;
-        const RwV3d tank = TankPosition(emitter, int32_t(i));
+        const RwV3d tank = tankPositions[i];
         EXPECT_EQ(tank.x, p.x);
         EXPECT_EQ(tank.z, p.z);
         smallestX = std::min(smallestX, p.x);
@@ -294,7 +312,11 @@
     Points(list)[0] = {9, 9, 9};
     Standard(emitter).emtPos = {0.5f, 0.25f, -1};
     Update(emitter);
-    for (const RwV3d& p : NewPositions(emitter)) {
+    const V3dView positions = NewPositions(emitter);
+    // An empty view would skip the loop and check nothing.
+    ASSERT_EQ(positions.count, 3);
+    for (int32_t i = 0; i < positions.count; ++i) {
+        const RwV3d p = positions[i];
         EXPECT_EQ(p.x, 0.5f);
         EXPECT_EQ(p.z, -1.0f);
     }
